The history tests cannot single out the records of one sensor or one failed read. The check on a failed configuration read waits for any additional error record and takes the description from the newest one, so an unrelated warning from another service can fail it or supply the wrong description. The tests should wait for the record they mean. They should also cover history flags being switched off and on again at run time, a sensor without the archive flag staying out of the archive, two failed reads in a row, and the first value of a sensor added at run time.

The weak point is how the first test finds the record of its failed read. It counts the type 32 rows into `before`, calls `read_config` with `no_such_key`, asks `rows_of` for `before + 1` rows, and only then picks out the rows whose value contains `no_such_key`. The comment there admits that other services may log warnings meanwhile, but the wait itself does not take that into account. It ends as soon as any one additional row of type 32 exists.

A concrete sequence shows the trouble. Suppose `before` is 0 and another service's warning about an absent `snmp` node is stored just ahead of the record for `no_such_key`. `rows_of(32, 1)` can then return that single foreign row, the loop finds no match, `errors` stays empty, and the fatal check on a size of 1 fails although the monitor does nothing wrong. If the wait looks for `no_such_key` itself, the foreign row does not count, and polling goes on until the right record arrives or the limit passes.

The opposite order hurts as well. `last_description` is overwritten for each row in the loop, so it ends up holding the description of the row with the highest id. When the foreign warning follows the wanted record and both are present in the same pass, `errors` holds the right row, but the description check looks at the other one. That check can pass without saying anything about the failed read.

Both faults have one cause: the selection happens after the wait instead of inside it. So I want `rows_of` to accept a filter and to skip rows that do not match before they reach `rows` or `last_description`. The count compared with `n`, the returned list and the description then all speak of the same rows. The comment about `last_description` has to say "row taken", because the newest row of the type is no longer necessarily the one it describes.

The filter needs two fields. `name` is compared whole, because the name column holds short fixed names such as `Room` and `Controller`. `value_part` is a substring, because an error's value is a sentence with the key somewhere inside it. An empty field accepts every row: for the name I test for emptiness explicitly, and for the value, searching for an empty string always succeeds at position 0.

I could put the conditions into the SQL text instead, since `rows_of` already builds a query. That would mean quoting names and message fragments inside the statement, and error messages contain single quotes around the key. Comparing the parsed JSON in C++ avoids the quoting and costs nothing that matters at these row counts. `asString()` works for the numeric values too, so 23.5 can be found as the text `23.5`; that number is exact in binary, so its text form has no rounding tail.

I put the new parameter last, after `limit`, with a default that accepts everything. Calls such as `rows_of(2, 1)`, and the archive test's call with a limit of its own, then mean what they mean now. I also leave the existing whole-list comparisons unfiltered on purpose. A comparison of all type 2 rows with one expected row also catches a stray row of another sensor, and a name filter would weaken it.

With the filter in place, two failed reads in a row become easy to check. Both calls go out before I look for either record, so when I look for the first key its record is probably no longer the newest of its type. Each key must give exactly one row from `confstore` with state 2 and caption `WARNING`, in the message form that the `no_such_key` check already expects. I clear `last_description` before each lookup, so a leftover from the previous key cannot satisfy the check.

The larger gap is switching flags off. The section on changed flags covers turning them on, and a monitor that ignored a later switch to false would go unnoticed. The new case first moves `t1` to 30.5 and `almin` and waits for its state row and its value row. That wait matters: if the flags changed while those rows were still pending, a missing row could not be blamed on anything in particular.

Next it turns all four flags of `t1` off and puts 22.5 with `norm`, which changes both value and state and so would give two rows under the old flags. Proving that a row is absent needs a point after which it should have appeared. I use a change of `cnt` for that: once the `Controller` row for `disarmed` is there, the earlier change of `t1` has most likely been handled, assuming the service takes events in order. If that assumption were wrong, the check would miss a fault but never report a false one.

At that point the `Room` rows of types 1 and 2 must still be only the ones at 30.5. The case then turns the state and value flags on again and puts 24.5 with `norm`. The `Room` value rows must be 30.5 followed by 24.5, with 22.5 missing between them. This second check does not depend on `cnt`, because the later row belongs to the same sensor. I check the state rows before switching the flags back on, since whether the service remembers the last state it journalled is not something I want this case to rest on.

The flags are written several times, so a small fixture function does it. It writes the `history` node of a sensor through `write_config`, expects the result `true`, and then reads the view by alias and expects the same four flags. The hub must show them as soon as the reply arrives, so no polling is needed. It uses `EXPECT` checks, because a fatal check inside a helper would only leave the helper and not the test.

The archive test gets the negative case as well. `cnt` receives explicit flags with `archive` false, so the outcome does not depend on what a missing `history` node means. After the `Room` row has appeared, the test waits 2 s for a `Controller` row of type 138 and expects none. A single immediate look would be cheaper, but it could run before the service has finished the rows of that minute, and 2 s is small beside the 75 s the test may already wait.

For the sensor added at run time, the existing check looks at the newest value row, at 24.5, and requires at least two rows. It does not say what the earlier row holds. Asking for `Hall` rows whose value contains `23.5` and expecting exactly one, with state 1, pins down that the first value put after loading is journalled once, and with the state it had then. The check on the newest row stays as it is, and the new one stands beside it.

@@ -81,8 +81,31 @@
     return out.find_first_not_of(" \n") == std::string::npos ? Json::Value(Json::arrayValue)
                                                              : parse_json(out);
   }
-  // The rows of one type as [name, value, state, caption], waiting up to `limit` for `n`.
-  Json::Value rows_of(int type, size_t n, std::chrono::seconds limit = 10s) {
+  // Writes the history flags of the sensor `id` and checks that its view, read by `alias`
+  // right after the reply, shows the same flags.
+  void set_history_flags(const std::string& id, const std::string& alias,
+                         const std::string& json) {
+    const Json::Value flags = parse_json(json);
+    Json::Value path = parse_json(R"(["sensors", "", "history"])");
+    path[1] = id;
+    Json::Value params(Json::arrayValue);
+    params.append(path);
+    params.append(flags);
+    EXPECT_EQ(jsonrpc_call(conf_port, "write_config", params)["result"], true);
+    params = Json::Value(Json::arrayValue);
+    params.append(alias);
+    Json::Value view = jsonrpc_call(hub_port, "get_view_dict_by_alias", params)["result"];
+    EXPECT_EQ(view["history"], flags) << id;
+  }
+  // Which rows of a type a test means. An empty field accepts every row.
+  struct RowFilter {
+    std::string name;        // the whole text of the name column
+    std::string value_part;  // text that the value column contains
+  };
+  // The rows of one type that pass `only`, as [name, value, state, caption], waiting up to
+  // `limit` for `n` of them. Rows that do not pass are not counted.
+  Json::Value rows_of(int type, size_t n, std::chrono::seconds limit = 10s,
+                      const RowFilter& only = RowFilter()) {
     Json::Value rows;
     auto until = std::chrono::steady_clock::now() + limit;
     // The query runs at least once, so n = 0 returns the present rows without waiting. On a
@@ -94,11 +117,13 @@
       for (const Json::Value& r : query("select name, value, state, caption, description from "
                                         "history where type = " + std::to_string(type) +
                                         " order by id")) {
+        if (!only.name.empty() && r["name"].asString() != only.name) continue;
+        if (r["value"].asString().find(only.value_part) == std::string::npos) continue;
         Json::Value row(Json::arrayValue);
         for (const char* c : {"name", "value", "state", "caption"}) row.append(r[c]);
         rows.append(row);
         // The description is kept apart because its text is not fixed. After the loop this holds
-        // the one from the row with the highest id, or the old value if there were no rows.
+        // the one from the row taken with the highest id, or the old value if none was taken.
         last_description = r["description"];
       }
       if (rows.size() >= n) break;
@@ -130,7 +155,7 @@
   int conf_port = 0, hub_port = 0;
   std::unique_ptr<ChildProcess> syslog;
   std::unique_ptr<ChildProcess> monitor;
-  Json::Value last_description;
+  Json::Value last_description;  // of the last row that rows_of took
 };
 
 TEST_F(HistoryInMonitor, SensorTrapAuthorizationErrorAndConfigurationRecords) {
@@ -166,12 +191,9 @@
   EXPECT_EQ(syslog_priority("Bad authorization attempt from 10.1.1.1"), 24 + 2);
 
   // Other services may log warnings of their own meanwhile (an absent ['snmp'] node, say):
-  // the record of this read is the one to look at.
-  const size_t before = rows_of(32, 0).size();
+  // the record of this read is the one to wait for and to look at.
   jsonrpc_call(conf_port, "read_config", parse_json(R"([["no_such_key"]])"));
-  Json::Value errors(Json::arrayValue);
-  for (const Json::Value& row : rows_of(32, before + 1))
-    if (row[1].asString().find("no_such_key") != std::string::npos) errors.append(row);
+  Json::Value errors = rows_of(32, 1, 10s, RowFilter{"", "no_such_key"});
   // Fatal, because the checks below index the first element.
   ASSERT_EQ(errors.size(), 1u) << errors.toStyledString();
   EXPECT_EQ(errors[0][0], "confstore");
@@ -193,7 +215,31 @@
   EXPECT_EQ(ids[0]["hi"].asInt() - ids[0]["lo"].asInt() + 1, ids[0]["n"].asInt());
 }
 
+// Two failed reads in a row leave one record each, and each record has its own description.
+TEST_F(HistoryInMonitor, EachFailedReadLeavesItsOwnRecord) {
+  const char* const keys[] = {"first_absent_key", "second_absent_key"};
+  // Both reads are made before any record is looked for, so the first key's record is
+  // probably not the newest one by then.
+  for (const char* key : keys) {
+    Json::Value params(Json::arrayValue);
+    params.append(Json::Value(Json::arrayValue));
+    params[0].append(key);
+    jsonrpc_call(conf_port, "read_config", params);
+  }
+  for (const char* key : keys) {
+    // Cleared so that the description of the other record cannot pass for this one's.
+    last_description = Json::Value();
+    Json::Value want = parse_json(R"([["confstore", "", 2, "WARNING"]])");
+    want[0][1] = "Exception while reading configuration with path ['" + std::string(key) + "']";
+    EXPECT_EQ(rows_of(32, 1, 10s, RowFilter{"confstore", key}), want);
+    EXPECT_TRUE(last_description.isString() && !last_description.asString().empty()) << key;
+  }
+}
+
 TEST_F(HistoryInMonitor, ArchivePeriodOneWritesRowsAtTheNextMinute) {
+  // t1 has the archive flag from the start; cnt is journalled, but not archived.
+  set_history_flags("cnt", "CNT",
+                    R"({"state": true, "value": true, "archive": false, "syslog": false})");
   jsonrpc_call(hub_port, "put_value_pair", parse_json(R"(["t1", [22.5, "norm"]])"));
   jsonrpc_call(conf_port, "write_config", parse_json(R"([["archive"], {"enabled": true, "period": 1}])"));
   // The next whole minute can be almost 60 s away, so the default limit of 10 s is too short; 15 s
@@ -203,6 +249,9 @@
   EXPECT_EQ(rows[0], parse_json(R"(["Room", 22.5, 1, "22.5"])"));
   Json::Value ts = query("select timestamp from history where type = 138 order by id limit 1");
   EXPECT_LT(ts[0]["timestamp"].asInt64() % 60, 5);  // just after a whole minute
+  // The short wait gives a wrongly archived cnt the time to show up after t1.
+  Json::Value unwanted = rows_of(138, 1, 2s, RowFilter{"Controller", ""});
+  EXPECT_TRUE(unwanted.empty()) << unwanted.toStyledString();
 }
 
 // History flags changed at run time: the view shows them at once and the service journals
@@ -225,6 +274,38 @@
   params.append("cnt");
   params.append(view);
   EXPECT_EQ(jsonrpc_call(hub_port, "apply_view_dict", params)["result"], true);
+}
+
+// Flags switched off at run time: later changes of that sensor leave no rows, those of
+// another sensor still do, and switching the flags on again resumes the rows.
+TEST_F(HistoryInMonitor, FlagsSwitchedOffStopTheRowsOfThatSensor) {
+  const RowFilter room{"Room", ""};
+  const RowFilter controller{"Controller", ""};
+  const Json::Value alarm = parse_json(R"([["Room", 30.5, 2, "30.5"]])");
+  set_history_flags("cnt", "CNT",
+                    R"({"state": true, "value": true, "archive": false, "syslog": false})");
+  // Both rows must be stored before the flags change, or their absence would prove nothing.
+  jsonrpc_call(hub_port, "put_value_pair", parse_json(R"(["t1", [30.5, "almin"]])"));
+  ASSERT_EQ(rows_of(1, 1, 10s, room), alarm);
+  ASSERT_EQ(rows_of(2, 1, 10s, room), alarm);
+
+  set_history_flags("t1", "T001",
+                    R"({"state": false, "value": false, "archive": false, "syslog": false})");
+  // Value and state both change, which would give a row of each type with the flags on.
+  jsonrpc_call(hub_port, "put_value_pair", parse_json(R"(["t1", [22.5, "norm"]])"));
+  // The row of this later change tells that the service has got past the one of t1.
+  jsonrpc_call(hub_port, "put_value_pair", parse_json(R"(["cnt", ["disarmed", "norm"]])"));
+  EXPECT_EQ(rows_of(2, 1, 10s, controller),
+            parse_json(R"([["Controller", "disarmed", 1, "disarmed"]])"));
+  EXPECT_EQ(rows_of(1, 0, 10s, room), alarm);
+  EXPECT_EQ(rows_of(2, 0, 10s, room), alarm);
+
+  set_history_flags("t1", "T001",
+                    R"({"state": true, "value": true, "archive": false, "syslog": false})");
+  jsonrpc_call(hub_port, "put_value_pair", parse_json(R"(["t1", [24.5, "norm"]])"));
+  // 22.5 stays missing between the two.
+  EXPECT_EQ(rows_of(2, 2, 10s, room),
+            parse_json(R"([["Room", 30.5, 2, "30.5"], ["Room", 24.5, 1, "24.5"]])"));
 }
 
 // A sensor added while the monitor runs (its record written and confirmed, then loaded,
@@ -254,6 +335,9 @@
   // Fatal, since size() - 1 on an empty list would wrap round to a huge index.
   ASSERT_GE(values.size(), 2u) << values.toStyledString();
   EXPECT_EQ(values[values.size() - 1], parse_json(R"(["Hall", 24.5, 2, "24.5"])"));
+  // The first value put is journalled once, with the state it had then.
+  EXPECT_EQ(rows_of(2, 1, 10s, RowFilter{"Hall", "23.5"}),
+            parse_json(R"([["Hall", 23.5, 1, "23.5"]])"));
   Json::Value states = rows_of(1, 1);
   ASSERT_GE(states.size(), 1u) << monitor->output();
   EXPECT_EQ(states[states.size() - 1], parse_json(R"(["Hall", 24.5, 2, "24.5"])"));
